The test of the bounded analytics file repeats itself. It spells out the paths of the current and older files again and again, unpacks the score from raw JSON separately in three places, and builds a list of file names just to count them. The checks on the changeover are hard to read as a result. State each of these once, and keep every check the test makes today.

TheFileStaysBoundedAndKeepsOneOlderFile makes a simple claim: both files stay within kMax, there are two files, the newest score is 499, and the older file ends just before the current one starts. The present lines hide that claim behind plumbing. The path dir / "analytics.jsonl" is written three times and dir / "analytics.jsonl.1" twice. The chain nlohmann::json::parse(...)["params"]["score"] also appears three times, twice with get<int>() and once without. A reader has to compare these near-copies to see that, get<int>() aside, only the vector and the choice of back() or front() differ.

I want the test to work on scores instead of lines. A helper, Scores, takes a path, goes through Lines and returns the logged numbers in file order, so the JSON shape of a score is stated once. The assertions then become current.back() against 499 and older.back() + 1 against current.front(). A helper that extracts a single score from one line would also remove the repeated chain, but each assertion would still carry a nested call around back() or front(). I keep Scores as a free function because it needs nothing from the fixture. The two paths are needed together only in this test, so they become local constants and not fixture members.

The files vector collects names that nothing reads; only its size is compared with 2. Calling std::distance over two directory iterators gives the same count without the copy. It needs the <iterator> header, which I include explicitly so as not to rely on another header bringing it in. The failure output loses nothing, since the present check prints just the size and not the names.

For the last event the loop logs, i is 499. Today current.back() is a JSON text whose params.score is 499, and the assertion parses it on the spot; afterwards current.back() is already the int 499. If the older file happened to end at score 480, the present code would parse two strings and compare 480 + 1 with 481, and the new code compares the same two numbers directly. The one difference is that Scores parses every line in both files, so a line that is not JSON, or that has no score, now throws and fails the test even in the middle of a file. That is acceptable, because every event in this test is logged with an integer score. The cost is negligible too: with lines longer than 40 bytes and a limit of 1000, a file holds at most 24 of them.

An absent file behaves as before, because file_size throws before any score is read. Calling back() on an empty vector remains as invalid as it is today, and I leave that alone because this work is about repetition. The test must still pin down both size limits, the count of two, the newest score, the step of one across the changeover and the empty error log. No new case is needed, since what the writer is asked to do does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The "score" parameter of each line of the file, in file order.
+std::vector<int> Scores(const std::filesystem::path& file) {
+  std::vector<int> scores;
+  for (const std::string& line : Lines(file)) {
+    scores.push_back(nlohmann::json::parse(line)["params"]["score"].get<int>());
+  }
+  return scores;
 }
 
 class AnalyticsFile : public ::testing::Test {
@@ -86,23 +96,23 @@
 
 TEST_F(AnalyticsFile, TheFileStaysBoundedAndKeepsOneOlderFile) {
   constexpr std::uintmax_t kMax = 1000;
-  JsonLinesAnalytics analytics(dir / "analytics.jsonl", log, clock, kMax);
+  const std::filesystem::path currentFile = dir / "analytics.jsonl";
+  const std::filesystem::path olderFile = dir / "analytics.jsonl.1";
+  JsonLinesAnalytics analytics(currentFile, log, clock, kMax);
   // Each line is longer than 40 bytes, so 500 of them pass 20000 bytes and cross the 1000-byte
   // limit many times.
   for (int i = 0; i < 500; ++i) analytics.LogEvent("match", "score", i);
-  EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl"), kMax);
-  EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl.1"), kMax);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().filename());
-  EXPECT_EQ(files.size(), 2u);
+  EXPECT_LE(std::filesystem::file_size(currentFile), kMax);
+  EXPECT_LE(std::filesystem::file_size(olderFile), kMax);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()), 2);
   // The newest event is the current file's last line; the older file ends where the current one starts.
-  const std::vector<std::string> current = Lines(dir / "analytics.jsonl");
-  const std::vector<std::string> older = Lines(dir / "analytics.jsonl.1");
-  EXPECT_EQ(nlohmann::json::parse(current.back())["params"]["score"], 499);
+  const std::vector<int> current = Scores(currentFile);
+  const std::vector<int> older = Scores(olderFile);
+  EXPECT_EQ(current.back(), 499);
   // Consecutive scores across the two files show that no event is lost or written twice at the
   // changeover.
-  EXPECT_EQ(nlohmann::json::parse(older.back())["params"]["score"].get<int>() + 1,
-            nlohmann::json::parse(current.front())["params"]["score"].get<int>());
+  EXPECT_EQ(older.back() + 1, current.front());
   EXPECT_TRUE(log.errors().empty());
 }
 
